Several of the drawn button pictures have strokes that run into parts they should stay clear of. In the open lock, one leg of the shackle comes down beside the body, and the free end almost touches it, so the lock hardly looks open. The shredder's strips and the key's shaft paint over neighbouring outlines, the scissor blades reach into the finger holes, and the fold of the new-document page pokes past its cut corner. These details should sit where they belong, so that each picture reads clearly at button size. The closed lock should keep its shape.

The open lock is the worst of these pictures, so I start there. `Lock` draws the open shackle as an arc in `QRectF(14, 3, 13, 16)`, whose ends lie at x 14 and x 27, both at y 11. The leg then goes down from (27, 11) to (27, 15). The body is the rounded rectangle `QRectF(6, 14, 20, 15)`, so its right edge is at x 26. The leg therefore never enters the body; it ends in the air beside it.

The free end on the other side has the opposite problem. The shackle pen is 3 wide and names no cap style, and `QPen` then uses a square cap, which adds half the pen width beyond each end point. The arc's left end is thus painted down to y 12.5. The body's outline is 1.5 wide around y 14, so it begins at y 13.25. The gap that should say "open" is three quarters of a unit high, which is lost in antialiasing.

The same default cap explains three smaller faults. In the shredder, the strips are drawn from y 21 to y 30 with a pen 2 wide, so they really cover y 20 to y 31. The bar is `QRectF(3, 14, 26, 6)` and gets the black pen, 2 wide, that `Sheet` leaves behind. Its lower outline covers y 19 to y 21, and every grey strip eats half of that outline.

In the scissors, the left blade starts at (10, 21), and the handle is a circle around (8, 24) with radius 4. With an outline 2 wide, which is probably the pen in force there, the ring covers distances 3 to 5 from the centre. The blade's end point is about 3.6 away and lies on the ring. The square cap carries the grey stroke on to a distance of about 2.35, which is inside the finger hole. The right handle mirrors this.

In the new-document picture, the two fold lines end at (20, 3) and (26, 9), which are exactly the corners where the page is cut off. Their caps add one unit past each corner, and part of that square falls outside the slanted edge. It is less than a pixel, but it roughens the one detail that marks the page as new.

I want one helper for these strokes instead of repeating five `QPen` arguments in each place. `FlatPen` returns a solid pen with `Qt::FlatCap`, so a stroke stops at the coordinates in the call. It also sets `Qt::MiterJoin`, because the fold has a right angle that the default bevel would cut. Moving the end points inwards by half a pen width would also work, but then every coordinate would hide a correction that goes wrong as soon as somebody changes the width.

For the lock, flat caps alone are not enough, since the leg is also in the wrong column. I build the shackle as one `QPainterPath` that starts at (23, 15), goes up, follows the half ellipse to x 9 and, for the closed lock only, comes down again to (9, 15). The variable `shoulder` is the height at which the arc meets the legs: 11 for the closed lock and 9 for the open one. Both locks then have their right leg at x 23, well inside the body, which is painted afterwards and covers the leg's lower end.

With `shoulder` at 9, the arc rectangle of the open lock is `QRectF(9, 3, 14, 12)` and the free end stops at y 9. The gap down to the body's outline grows from 0.75 to 4.25 units. With `shoulder` at 11, the rectangle is `QRectF(9, 3, 14, 16)`, which is what the closed branch uses today, so that shape stays. Only the soft edge pixels near the joints can differ slightly, because the arc and the legs no longer overlap as separate strokes. `arcTo` takes plain degrees, whereas `drawArc` takes sixteenths, so the sweep is written as 180.

The fold needs a little care too. Two separate lines with flat caps would leave a small notch at (20, 9), where the square caps currently fill the corner. A single polyline through (20, 3), (20, 9) and (26, 9) lets the mitre join close it.

The key differs, because there the order is at fault as well as the cap. The shaft starts at (14, 14), on the outline of the bow, and is painted after it, so gold covers the black ring. A flat cap would still leave part of the ring covered. I paint the shaft and teeth first and the bow over them. Their pen stays as it is, so the free ends keep their length, but the black pen, 2 wide, must be set again before the bow. The white centre of the bow stays white.

The effect reaches more than the buttons. The Main page takes `OwnPicture(picture).pixmap(32, 32)`, so any drawing used there appears at full size, while the window icon is the closed lock and keeps its form. `ButtonPicture` is what the page buttons use, and they show these drawings when the icon theme has no match. No signature changes, so none of these callers needs attention.

A test can read pixels from `OwnPicture` at 32 by 32. For `Picture::Decrypt`, pixel (27, 15) is dark grey today and should be transparent, and pixel (22, 12) should be dark because the leg now passes there. Pixel (9, 11) should be dark for `Picture::Encrypt` and transparent for `Picture::Decrypt`, which pins the difference between the two locks. For `Picture::Wipe`, pixel (8, 20) is grey today and should be black, as part of the bar's unbroken outline. For `Picture::Key`, pixel (14, 14) should turn from gold to mostly black.

@@ -70,6 +70,13 @@
     return "";
 }
 
+// A pen whose strokes stop exactly at their end points. QPen's default square cap adds half the pen
+// width at each end, enough at this size to cross a neighbouring outline or to close a gap. The
+// mitre join keeps the corner of a polyline square, where the default bevel would cut it off.
+QPen FlatPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
 // Outlines the paper with the caller's pen, then changes the painter: on return the brush is white
 // and the pen is black, 2 wide. Callers that need other settings must set them after this call.
 void Sheet(QPainter& p, QRectF r) {
@@ -86,21 +93,23 @@
 }
 
 void Lock(QPainter& p, bool open) {
+    // The height at which the half ellipse of the shackle meets its legs, at x 9 and 23. It is
+    // higher in the open lock, whose left end has no leg and must hang well clear of the body.
+    const qreal shoulder = open ? 9 : 11;
+    QPainterPath shackle;
+    // Legs run to y 15. The body, painted afterwards, spans x 6 to 26 from y 14 down and covers
+    // their lower ends.
+    shackle.moveTo(23, 15);
+    shackle.lineTo(23, shoulder);
+    // The angles are plain degrees here, not the sixteenths of drawArc: the upper half of the
+    // ellipse, from its right end to its left one.
+    shackle.arcTo(QRectF(9, 3, 14, 2 * (shoulder - 3)), 0, 180);
+    if (!open) {
+        shackle.lineTo(9, 15);
+    }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 3));
-    if (open) {
-        // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the
-        // ellipse. It ends at y 11; only the right end gets a leg, and the left one hangs free
-        // above the body, whose top is at y 14.
-        p.drawArc(QRectF(14, 3, 13, 16), 0, 180 * 16);
-        p.drawLine(QPointF(27, 11), QPointF(27, 15));
-    } else {
-        // The half ellipse ends at x 9 and 23, y 11, where the two legs take over. They run to y
-        // 15, and the body painted afterwards covers their lower ends.
-        p.drawArc(QRectF(9, 3, 14, 16), 0, 180 * 16);
-        p.drawLine(QPointF(9, 11), QPointF(9, 15));
-        p.drawLine(QPointF(23, 11), QPointF(23, 15));
-    }
+    p.setPen(FlatPen(QColor(0x40, 0x40, 0x40), 3));
+    p.drawPath(shackle);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(0xd4, 0xa0, 0x17));
     p.drawRoundedRect(QRectF(6, 14, 20, 15), 2, 2);
@@ -192,7 +201,9 @@
             // Covers the sheet's lower edge, from y 14 to 16, so the paper seems to enter the bar.
             // Five strips follow below, at x 8, 12, 16, 20 and 24.
             p.drawRect(QRectF(3, 14, 26, 6));
-            p.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
+            // The bar's outline reaches down to y 21. The strips start right there, and their flat
+            // ends leave the outline whole.
+            p.setPen(FlatPen(QColor(0x80, 0x80, 0x80), 2));
             for (int x = 8; x <= 24; x += 4) {
                 p.drawLine(x, 21, x, 30);
             }
@@ -209,8 +220,10 @@
             p.setBrush(Qt::white);
             p.drawPolygon(QPolygonF(
                 {QPointF(6, 3), QPointF(20, 3), QPointF(26, 9), QPointF(26, 29), QPointF(6, 29)}));
-            p.drawLine(20, 3, 20, 9);
-            p.drawLine(20, 9, 26, 9);
+            // The fold is one polyline, so that its inner corner is closed by the join. Its flat
+            // ends stop on the outline and do not poke out past the slanted edge.
+            p.setPen(FlatPen(Qt::black, 2));
+            p.drawPolyline(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
             break;
         case Picture::Save:
             p.setBrush(navy);
@@ -239,7 +252,9 @@
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(4, 20, 8, 8));
             p.drawEllipse(QRectF(20, 20, 8, 8));
-            p.setPen(QPen(QColor(0x50, 0x50, 0x50), 2.5));
+            // The lower ends lie on the rings of the handles. Flat caps keep them there, out of the
+            // finger holes.
+            p.setPen(FlatPen(QColor(0x50, 0x50, 0x50), 2.5));
             // Both strokes cross at their midpoint, (16, 12).
             p.drawLine(10, 21, 22, 3);
             p.drawLine(22, 21, 10, 3);
@@ -252,14 +267,17 @@
             Sheet(p, QRectF(14, 12, 15, 18));
             break;
         case Picture::Key:
-            p.setBrush(QColor(0xd4, 0xa0, 0x17));
-            p.drawEllipse(QRectF(3, 3, 13, 13));
-            p.setBrush(Qt::white);
-            p.drawEllipse(QRectF(7, 7, 5, 5));
+            // The shaft and its teeth go first. The bow painted over them hides the shaft's upper
+            // end and so keeps its own outline whole.
             p.setPen(QPen(QColor(0xd4, 0xa0, 0x17), 4));
             p.drawLine(14, 14, 28, 28);
             p.drawLine(22, 22, 26, 18);
             p.drawLine(26, 26, 29, 23);
+            p.setPen(QPen(Qt::black, 2));
+            p.setBrush(QColor(0xd4, 0xa0, 0x17));
+            p.drawEllipse(QRectF(3, 3, 13, 13));
+            p.setBrush(Qt::white);
+            p.drawEllipse(QRectF(7, 7, 5, 5));
             break;
     }
 }
